Let menus take input from players 3 and 4 through the player-mask queries. GetMenuDirectionCommand, GetMenuLeftRight and GetMenuConfirmCancel accept a bit mask of players, and the joystick keeps a record for four players. However, the queries ignore the bits for the third and fourth player, so a menu that asks for those players never gets an answer and has no sign of why. A set bit for any of the four players should count, with the lowest-numbered player that has an answer winning. Masks that name just players 1 and 2 must give the same results and sounds as today.

The three queries GetMenuDirectionCommand, GetMenuLeftRight and GetMenuConfirmCancel share one shape. Each takes a players mask, walks over player indices, skips any index whose bit is clear, and returns the first useful answer it finds. The walk stops at p < 2 in all three, so bits 2 and 3 of the mask are never tested. A caller that sets them gets 0, which is also the answer for a player who is not touching the pad.

The limit does not come from the data. Bank returns an array of four PadState records, and menuBank is indexed the same way. A uint32_t mask has plenty of room for four players, and nothing in the signatures tells a caller that only the two lowest bits work. The cause is simply the loop bound, repeated three times.

The smallest answer is to replace 2 with 4 in each loop. I prefer to put the walk in one place, because the player range would otherwise still be written three times and could drift apart again. The loops differ only in what they ask of a record: a four-way direction, a left or right direction, or confirm versus cancel. I can express each of those as a small function on a PadState and let one FirstAnswer template own the range, the mask test and the order. It fits the anonymous namespace beside TriggeredDigit, so the class interface stays untouched.

A different route would be to reject a mask with bits 2 or 3 set, or to document that they are ignored. That would make the behaviour clearer but would leave players 3 and 4 unable to drive a menu, although their records exist. Adding separate queries for them would be worse, since the mask already says exactly which players the caller wants.

Order matters when several players act in the same frame. Today the lower index wins, and a player without a usable answer is passed over so that the next one is asked. FirstAnswer keeps both rules: it goes from index 0 upwards and returns the first non-zero answer. Players 1 and 2 therefore still take precedence over players 3 and 4 when a mask names all of them. A diagonal digit such as 3 still counts as no answer in GetMenuDirectionCommand, so it does not block a later player.

The sounds need the same care. GetMenuDirectionCommand requests kCursorSound only for digits 2 and 8, and only when sound is 1. GetMenuLeftRight requests it for every answer, and GetMenuConfirmCancel for any answer when sound is 1. Each loop returns right after its request, so there is at most one request per call. Moving the request after the walk keeps that, because by then there is a single chosen answer, and an answer of 0 requests nothing.

Take the mask 0xC with a menuDirection of 0x86 in the fourth menu record and nothing from the third. The value carries the kChanged bit 0x80 and digit 6. Under the present lines GetMenuLeftRight skips indices 0 and 1, leaves the loop and returns 0 in silence. Under the new lines it reaches index 3, TriggeredLeftRight gives 6, the cursor sound is requested once, and 6 is returned.

Now take the mask 3 in GetMenuConfirmCancel, with sound at 1, button 1 pressed by the first player and button 0 pressed by the second. The present code returns 2 for the first player's cancel and requests one sound. The new code asks index 0 first, gets 2 from ConfirmOrCancel, and does the same. Within one record, button 0 is still looked at before button 1, so a player who presses both in one frame confirms.

Callers that pass 3, as the offline network menu does for GetMenuConfirmCancel, see no difference, because indices 2 and 3 are skipped by the mask test. The visible change is for a caller that already passes a wider mask, for example 0xF: it will start to react to the third and fourth pads. That is what such a mask asks for, but the menus that compute their mask, such as the one in the menu window code, still have to be checked for stray high bits. Bits above bit 3 stay without effect, since there is no record behind them.

A test should pin down each query with only bit 2 and only bit 3 set, and check both the returned value and the number of sound requests. It should also cover a mask of 0xF where the second and fourth player act together, expecting the second player's answer, and one where the first player holds a diagonal while the third gives digit 8. Finally, input from the third player with the mask 3 must still return 0, so that the mask keeps its meaning as a filter.

@@ -33,6 +33,34 @@
 
 int TriggeredDigit(const PadState& s) {
   return (s.menuDirection & PadState::kChanged) ? (s.menuDirection & 0x0F) : 0;
+}
+
+// The triggered digit when it is up, down, left or right; 0 for a diagonal.
+int TriggeredFourWay(const PadState& s) {
+  const int digit = TriggeredDigit(s);
+  return digit == 2 || digit == 4 || digit == 6 || digit == 8 ? digit : 0;
+}
+
+int TriggeredLeftRight(const PadState& s) {
+  const int digit = TriggeredDigit(s);
+  return digit == 4 || digit == 6 ? digit : 0;
+}
+
+// 1 confirm, 2 cancel, 0 neither; confirm wins when both are pressed.
+int ConfirmOrCancel(const PadState& s) {
+  if (Pressed(s, 0)) return 1;
+  return Pressed(s, 1) ? 2 : 0;
+}
+
+// Asks the records of the players named in the mask (bit p = player p, all four count), lowest
+// player first, and returns the first answer that is not 0.
+template <class Query>
+int FirstAnswer(const std::array<PadState, 4>& records, uint32_t players, Query query) {
+  for (int p = 0; p < 4; ++p) {
+    if (!(players & (1u << p))) continue;
+    if (const int answer = query(records[p])) return answer;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -231,45 +259,21 @@
 }
 
 int CAppJoystick::GetMenuDirectionCommand(int bank, uint32_t players, int sound) const {
-  const auto& records = Bank(bank);
-  for (int p = 0; p < 2; ++p) {
-    if (!(players & (1u << p))) continue;
-    const int digit = TriggeredDigit(records[p]);
-    if (digit == 2 || digit == 4 || digit == 6 || digit == 8) {
-      if ((digit == 2 || digit == 8) && sound == 1) GetInputGameHooks().requestSound(kCursorSound);
-      return digit;
-    }
-  }
-  return 0;
+  const int digit = FirstAnswer(Bank(bank), players, TriggeredFourWay);
+  if ((digit == 2 || digit == 8) && sound == 1) GetInputGameHooks().requestSound(kCursorSound);
+  return digit;
 }
 
 int CAppJoystick::GetMenuLeftRight(uint32_t players) const {
-  for (int p = 0; p < 2; ++p) {
-    if (!(players & (1u << p))) continue;
-    const int digit = TriggeredDigit(menuBank[p]);
-    if (digit == 4 || digit == 6) {
-      GetInputGameHooks().requestSound(kCursorSound);
-      return digit;
-    }
-  }
-  return 0;
+  const int digit = FirstAnswer(menuBank, players, TriggeredLeftRight);
+  if (digit) GetInputGameHooks().requestSound(kCursorSound);
+  return digit;
 }
 
 int CAppJoystick::GetMenuConfirmCancel(int bank, uint32_t players, int sound) const {
-  const auto& records = Bank(bank);
-  for (int p = 0; p < 2; ++p) {
-    if (!(players & (1u << p))) continue;
-    int result = 0;
-    if (Pressed(records[p], 0))
-      result = 1;
-    else if (Pressed(records[p], 1))
-      result = 2;
-    if (result) {
-      if (sound == 1) GetInputGameHooks().requestSound(kCursorSound);
-      return result;
-    }
-  }
-  return 0;
+  const int result = FirstAnswer(Bank(bank), players, ConfirmOrCancel);
+  if (result && sound == 1) GetInputGameHooks().requestSound(kCursorSound);
+  return result;
 }
 
 template <class Test>
